The history page shows the alarm and production logs as they were when it was opened. An operator who leaves it open misses later alarms, pieces and stops, and must close and reopen it to see them. The page should offer a refresh, on F5, on the keypad's E and on a button beside the stick export. A refresh brings all three tabs and the count of damaged lines up to date, stays on the current tab and starts each list at its first row again. A page opened for a fixed moment keeps that moment.

The constructor does all the reading for the lists today. It calls HistoryLog::readLog once for the alarm log and once for the production log, stores the sum of the skipped lines in skipped_, and fills three lists from the two results. Both results are locals of the constructor. Once it returns, nothing in these lines can bring newer entries into the lists.

The moment at is just as fixed. It is either the caller's now or one reading of SystemActions::now(), and both the window of the frequent alarms and the seven production days are measured from it. The panel opens the page with only a parent, so there at is the time of opening. If the page stays open past midnight, it still treats yesterday as today.

A concrete case: the alarm log holds 7 entries when the page opens, so the first list gets 7 rows. Then an eighth event is logged. Under the present lines the list stays at 7 rows for as long as the page lives. With the refresh, F5 reads the log again, the loop starts at index 7 instead of 6, and the list has 8 rows with the new event on top.

The production tab shows the same thing. Suppose HistoryLog::days reports 7200 knitting seconds and 36000 stopped seconds for today. The ratio is 7200 * 100 / 43200, which the integer division makes 16%. One knitting hour later the sums are 10800 and 36000, so the true figure is 23%, yet the open page still says 16%. After a refresh the row is computed from the new sums and reads 23%.

The remedy is to make the reading and filling repeatable. I create the three lists first, then gather the clock reading, the two readLog calls, the skipped_ sum and the three loops in one local lambda called load. The constructor runs it once, and the refresh runs the same lambda. That way opening and refreshing cannot drift apart in how a row is built. The loops themselves stay as they are, including the kAlarmRows limit and the special treatment of a stop's reason.

A private member function would be the other obvious shape, but it would need a declaration in the class and a member for the moment. The lists are already at hand as events, frequent and perDay, so a lambda does the job without touching the class. It must capture by value, because it runs long after the constructor's locals and its now reference are gone. The lists belong to the page, and the connections have the page as their context object, so the captured pointers are not used after the page is destroyed.

Another option is a timer that reloads by itself. I decide against it: reloading replaces the rows, and an operator who is reading down the alarm list would lose the place without having asked for anything. A key leaves that choice to the operator. It also avoids reading two possibly large logs at intervals while nobody looks at them.

The clock needs some care. The lambda keeps the caller's now and evaluates the same condition at each load. An invalid now therefore means the system clock at the time of the refresh, so a page opened on 7 May at 23:50 and refreshed at 00:10 moves its production days from 1–7 May to 2–8 May. A valid now stays the measuring point for every load. A test that fixes the moment thus gets the same windows after a refresh as before it.

Before refilling, each list has to be emptied, otherwise the new rows would be added below the old ones. QTreeWidget::clear removes the items and keeps the column headers, which is what is wanted here. It also leaves the list without a current item. showTab already selects the first row of a list that has none, so calling showTab for the current index after load gives the visible list its starting row. The other two lists get theirs when their tab is next opened. The same call rebuilds the help line, so a changed number of damaged lines appears at once.

Losing the old selection is a visible effect, but I think it is the right one. In the alarm list the newest event is the first row, and it is what a refresh is for. Restoring the old position by row number would point at a different event as soon as one new line has arrived. The comment in showTab says that the first row is selected once, which is no longer exact, so it becomes once per load. The description at the top of the file also has to say that F5 reads the logs.

For the controls I follow the export: a button labelled with its function key, plus shortcuts for that key and the matching keypad letter, here F5 and E. The export button starts at x 500, and a button of width 88 at x 408 ends at 496, which leaves a gap of 4 pixels. The three tab titles probably end well before 408 in the panel font, but that should be checked on the screen. The new button takes no focus and is raised, like the export button, so that it stays above the tab widget. It is created after the export button, so the existing order of the page's buttons is kept.

A test should open the page with a fixed now, append one alarm line to the log, and check that the first list keeps its row count until F5 is pressed and has one more row afterwards. It should repeat the refresh without a new line and see the same counts, which proves that the lists are emptied. A damaged line added between two loads should raise skipped() by one, and a refresh on the third tab should leave that tab current. The existing checks on row counts and cell texts should keep passing, since the first load builds the same rows from the same inputs.

@@ -1,5 +1,5 @@
 /*
- * Builds a three-tab history screen from the alarm log and the production log, read once in the
+ * Builds a three-tab history screen from the alarm log and the production log, read on F5 and in the
  * constructor: recent alarm events newest first, the most frequent alarms of the last kDays, and
  * per-day production figures. Function keys and letter keys switch tabs, and showTab then sets the
  * help line and focus. Export reads both logs again, writes them as CSV into a stamped temporary
@@ -59,49 +59,53 @@
 HistoryPage::HistoryPage(QWidget *parent, const QDateTime &now)
     : ScreenFrame(parent, "historypage")
 {
-    // An invalid now means the system clock; a valid one lets the caller fix the moment every
-    // window is measured from.
-    const QDateTime at = now.isValid() ? now : SystemActions::now();
     setTitleLine(QStringLiteral("Machine History"));
     tabs_ = new BeepingTabWidget(this, "tabs");
     tabs_->setGeometry(0, 45, 640, 435);
     tabs_->setFont(PanelFonts::panel());
     tabs_->setFocusPolicy(Qt::NoFocus);
 
-    const HistoryLog::Read alarms = HistoryLog::readLog(MachineHistory::alarmLogPath());
-    const HistoryLog::Read production = HistoryLog::readLog(MachineHistory::productionLogPath());
-    // Malformed lines of both logs are counted together and appended to every tab's help text.
-    skipped_ = alarms.skipped + production.skipped;
-
     BeepingListView *events = addList(tr("F1.报警记录"), {tr("时间"), tr("事件"), tr("报警内容"), tr("花型"), tr("行")});
-    // Walks back from the last entry, so the newest rows come first, and stops after kAlarmRows
-    // rows.
-    for (int i = int(alarms.entries.size()) - 1, n = 0; i >= 0 && n < kAlarmRows; --i, ++n) {
-        const HistoryLog::Entry &e = alarms.entries[i];
-        new QTreeWidgetItem(events, {HistoryLog::timeText(e.time).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                     eventText(e.event),
-                                     // A stop's reason is its list's text, not an alarm's.
-                                     e.event == QLatin1String("reason") ? e.field(4)
-                                                                        : AlarmTexts::shown(e.number(2), e.number(3), e.field(4)),
-                                     e.field(5), e.field(6)});
-    }
-
     BeepingListView *frequent = addList(tr("F2.常见报警"), {tr("报警内容"), tr("次数"), tr("停机时间")});
-    // The window runs from kDays before at up to at itself.
-    for (const HistoryLog::Frequent &f : HistoryLog::frequentAlarms(alarms.entries, at.addDays(-kDays), at))
-        new QTreeWidgetItem(frequent,
-                            {AlarmTexts::shown(f.type, f.code, f.text), QString::number(f.count), duration(f.standingSeconds)});
-
     BeepingListView *perDay = addList(tr("F3.生产统计"),
                                  {tr("日期"), tr("件数"), tr("编织时间"), tr("停车时间"), tr("编织比例")});
-    // Seven calendar days ending today: with kDays 7, 1 - kDays is -6, so today and the six days
-    // before it.
-    for (const HistoryLog::Day &d : HistoryLog::days(production.entries, at.date().addDays(1 - kDays), at.date(), at)) {
-        const qint64 total = d.knittingSeconds + d.stoppedSeconds;
-        new QTreeWidgetItem(perDay, {d.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(d.pieces),
-                                     duration(d.knittingSeconds), duration(d.stoppedSeconds),
-                                     total ? QStringLiteral("%1%").arg(d.knittingSeconds * 100 / total) : QStringLiteral("-")});
-    }
+    // Reads both logs and replaces the rows of all three lists. Captures by value, because a
+    // refresh runs it after the constructor has returned.
+    const auto load = [this, now, events, frequent, perDay] {
+        // An invalid now means the system clock at each load; a valid one lets the caller fix the
+        // moment every window is measured from.
+        const QDateTime at = now.isValid() ? now : SystemActions::now();
+        const HistoryLog::Read alarms = HistoryLog::readLog(MachineHistory::alarmLogPath());
+        const HistoryLog::Read production = HistoryLog::readLog(MachineHistory::productionLogPath());
+        // Malformed lines of both logs are counted together and appended to every tab's help text.
+        skipped_ = alarms.skipped + production.skipped;
+        for (BeepingListView *filled : {events, frequent, perDay})
+            filled->clear();
+        // Walks back from the last entry, so the newest rows come first, and stops after kAlarmRows
+        // rows.
+        for (int i = int(alarms.entries.size()) - 1, n = 0; i >= 0 && n < kAlarmRows; --i, ++n) {
+            const HistoryLog::Entry &e = alarms.entries[i];
+            new QTreeWidgetItem(events, {HistoryLog::timeText(e.time).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                         eventText(e.event),
+                                         // A stop's reason is its list's text, not an alarm's.
+                                         e.event == QLatin1String("reason") ? e.field(4)
+                                                                            : AlarmTexts::shown(e.number(2), e.number(3), e.field(4)),
+                                         e.field(5), e.field(6)});
+        }
+        // The window runs from kDays before at up to at itself.
+        for (const HistoryLog::Frequent &f : HistoryLog::frequentAlarms(alarms.entries, at.addDays(-kDays), at))
+            new QTreeWidgetItem(frequent,
+                                {AlarmTexts::shown(f.type, f.code, f.text), QString::number(f.count), duration(f.standingSeconds)});
+        // Seven calendar days ending today: with kDays 7, 1 - kDays is -6, so today and the six days
+        // before it.
+        for (const HistoryLog::Day &d : HistoryLog::days(production.entries, at.date().addDays(1 - kDays), at.date(), at)) {
+            const qint64 total = d.knittingSeconds + d.stoppedSeconds;
+            new QTreeWidgetItem(perDay, {d.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(d.pieces),
+                                         duration(d.knittingSeconds), duration(d.stoppedSeconds),
+                                         total ? QStringLiteral("%1%").arg(d.knittingSeconds * 100 / total) : QStringLiteral("-")});
+        }
+    };
+    load();
     // Right of the tabs, in the row they leave free.
     auto *exportButton = new BeepingButton(tr("F4.导出到U盘"), this, "Bexport");
     exportButton->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +115,19 @@
     connect(exportButton, &QPushButton::clicked, this, &HistoryPage::exportToStick);
     for (int key : {Qt::Key_F4, Qt::Key_D})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &HistoryPage::exportToStick);
+    // Between the tabs and the export button, raised for the same reason.
+    auto *refreshButton = new BeepingButton(tr("F5.刷新"), this, "Brefresh");
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    refreshButton->setGeometry(408, 46, 88, 24);
+    refreshButton->raise();
+    // showTab renews the help line's skipped count and selects the first row of the new list.
+    const auto refresh = [this, load] {
+        load();
+        showTab(tabs_->currentIndex());
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    for (int key : {Qt::Key_F5, Qt::Key_E})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, refresh);
     connect(tabs_, &QTabWidget::currentChanged, this, &HistoryPage::showTab);
     // F1-F3 and the keypad's letters A-C that stand for them, before the list's own type-ahead.
     for (int tab = 0; tab < 3; ++tab) {
@@ -148,7 +165,7 @@
         help += tr(" (%n 行记录损坏, 已跳过)", nullptr, skipped_);
     setMessageLine(help);
     BeepingListView *l = list(tab);
-    // Selects the first row once, so the arrow keys have a starting point; an empty list stays
+    // Selects the first row once per load, so the arrow keys have a starting point; an empty list stays
     // without a current item.
     if (l->currentItem() == nullptr && l->topLevelItemCount() > 0)
         l->setCurrentItem(l->topLevelItem(0));
